Up and Down with coordinates change the pen before the coordinates are evaluated. If a function called in a coordinate selects another pen, or lowers or lifts the current one, Up can draw a line and Down can fail to draw one. If a coordinate fails to evaluate, the pen has already been lifted or lowered, and its picture may already be gone.

Both statements should evaluate their coordinates first, then lift or lower whichever pen makes the move. Functions in coordinates will then run with the pen's earlier state, even when lifting a picture later raises an error.

The comment at the top of the anonymous namespace gives the order a handler follows: it evaluates its arguments, updates the pen, and lets the pen routines draw. DoUp and DoDown break that order when they have coordinates. DoUp takes the current pen, clears `pen.down`, perhaps lifts a picture, and only then calls GotoWith, which evaluates the arguments. DoDown sets `down` to true on the current pen and then calls GotoWith in the same way.

This order matters because a coordinate is an expression, and an expression can call a function of the program. That function can run drawing statements of its own, so it can probably lift or lower the pen or select a different one. GotoWith calls `g.currentPen()` after its evaluation loop, so the pen it moves need not be the pen that DoUp lifted a moment earlier.

Take a centre at (200, 150), a current pen A that is down, and a second pen B that is also down and sits at the centre. The program runs Up with the coordinates f() and 20, where f selects B and returns 10. Today `down` becomes false on A, f switches to B, and GotoWith sets B's position to (210, 130). B is still down, so its vertex is appended with `down` true and MoveTo draws a line for a statement that should draw none. A, which never moves, stays lifted.

With the evaluation first, f runs before DoUp looks up any pen. The current pen is then B, so B is lifted and B goes to (210, 130) without a line, and its vertex carries `down` false. A stays down, as it was. The comment in DoUp says that the move to the coordinates draws no line, and that now holds in this case too.

No second pen is needed to go wrong. If f runs Up on the only pen and the statement is Down with f() and 20, DoDown lowers the pen, f lifts it again, and the move draws nothing. In the new order f lifts the pen first, DoDown lowers it afterwards, and the line to (210, 130) is drawn. Up has the mirror case, where f runs Down and the pen is down again by the time it moves.

The second symptom concerns failing arguments. GotoWith carries a comment saying that all values are read before the position changes, so a failing argument leaves the pen where it was. That is true of the position but not of the rest of the pen. With Up 10, t and an undefined t, `down` is already false when the evaluation fails, and LiftPicture has already run for a pen with a picture. The run ends on that error, so the picture is probably missing from the drawing the user is left with.

The cause is that GotoWith does two jobs in one call, reading the values and moving the pen, and the pen's state has to change between them. I therefore split it. ReadDestination evaluates the arguments into a small Destination structure and touches no pen. GoTo takes a pen and a destination and performs the move. DoGoto, DoUp and DoDown each read first and then look up the pen, and Up and Down change `down` between the lookup and the move.

A smaller fix would leave the order alone and set `down` a second time inside GotoWith, after the evaluation. It would suppress the wrong line, but pen A from the example would stay lifted although the statement moves B, and a failing coordinate would still leave a changed pen behind. Restoring the old state after a failure is no better, because a lifted picture would have to be shown again. Reading first avoids both problems.

GoTo receives the graphics and the pen as parameters instead of looking up the current pen itself. That makes it plain in DoUp and DoDown that the pen whose `down` flag is set is the pen that moves. It also lets GoTo return nothing, since it evaluates nothing that can fail, and the handlers return Next(s) themselves. That is the same result GotoWith gives after its move today.

The body of the move keeps its order. The position is set from the centre, an optional direction is applied through TurnTo, the vertex is appended, and MoveTo comes last. The direction was recognised by a count of three arguments. It is now an optional member of Destination, filled under that same condition and still in degrees, so the conversion stays beside the TurnTo call. The requirement that callers pass two or three arguments moves to ReadDestination, which holds the array of three values.

The picture branch of DoUp needs some care. LiftPicture or the MoveTo after it can raise an error, and today the coordinates are then not evaluated. Now they have already been evaluated, so any side effects of their functions have happened, and if a coordinate and the picture would both fail, the coordinate's error comes first. The check for `run.Raised()` stays and still stops the statement before the move, so I reword its comment to say that the pen must not go on to the coordinates. I accept this difference because evaluating first is the whole point.

Another visible difference concerns functions that draw while a coordinate is being evaluated. Under Up, such a function now draws with a pen that is not yet lifted, and under Down it draws with a pen that is not yet lowered. This agrees with Goto, whose arguments are also evaluated while the pen is untouched. Up and Down without coordinates skip the reading, so they lift or lower the pen as before and return the next index.

With plain numbers the result stays the same. Up 10, 20 from a centre at (200, 150) lifts the pen and puts it at (210, 130) in either order, because evaluating two literals cannot affect a pen. Down 10, 20 lowers the pen and draws to that same point from its last one. I also extend the comment at the top with the reason for the order, so that a later handler does not repeat the mistake.

Tests should pin down the cases where the order shows. One should run Up with a function that selects another pen, and check that no line appears and that the first pen is still down. Another should run Down with a function that lifts the pen, and check that the line is drawn. A third should give Up a failing second coordinate and check that the error is the evaluation's own and that `down` and the picture are unchanged. Goto with a direction should also be covered, because its third value now travels through an optional.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // kStopList once an error is raised. Movements, widths and colours are also appended to the pen's
 // record, from which a fill is replayed. Positions are real window coordinates with y growing
 // downwards, while headings are radians growing counter-clockwise.
+//
+// An argument can call a function of the program, and that function can draw, lift or lower the
+// pen, or select another one. A handler therefore evaluates all its arguments before it looks up
+// the current pen, so that the statement acts on the pen as its arguments leave it.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr size_t kColourComponents = 3;
 
@@ -63,28 +68,41 @@
     return Next(s);
 }
 
-// Goto x, y [, direction], also the coordinates of Up and Down.
-int GotoWith(SX_RunState& run, SX_Statement& s) {
+// Where Goto, Up and Down lead: x, y [, direction], in program coordinates and degrees.
+struct Destination {
+    double x = 0;
+    double y = 0;
+    std::optional<double> direction;
+};
+
+// Evaluates the coordinates of Goto, Up or Down. False when one of them fails; the caller then
+// ends the statement with EvalFailed.
+bool ReadDestination(SX_RunState& run, const SX_Statement& s, Destination* out) {
     // Room for x, y and an optional direction, so callers must pass two or three arguments.
     double values[3];
     const size_t count = s.args.size();
-    // All values are read before the position changes, so a failing argument leaves the pen where
-    // it was.
+    // No pen is touched here, so a failing argument leaves the pen as it was: its position,
+    // whether it is down, and its picture.
     for (size_t i = 0; i < count; ++i)
-        if (!EvalNumber(run, *s.args[i], &values[i])) return EvalFailed(run, s);
-    SX_Graphics& g = Graphics(run);
-    SX_Pen& pen = g.currentPen();
+        if (!EvalNumber(run, *s.args[i], &values[i])) return false;
+    out->x = values[0];
+    out->y = values[1];
+    if (count == 3) out->direction = values[2];
+    return true;
+}
+
+// Takes [pen] to [to], with a line when the pen is down. Up and Down set that before the call.
+void GoTo(SX_Graphics& g, SX_Pen& pen, const Destination& to) {
     const SX_Point centre = g.centre();
     // Program coordinates start at the centre with y up: with the centre at (200, 150), Goto 10,
     // 20 leads to (210, 130).
-    pen.x = centre.x + values[0];
-    pen.y = centre.y - values[1];
+    pen.x = centre.x + to.x;
+    pen.y = centre.y - to.y;
     // The direction is absolute, unlike the relative turns of Left and Right: 0 points right and
     // 90 up.
-    if (count == 3) TurnTo(g, pen, values[2] * kRadiansPerDegree, TurnKind::Goto);
+    if (to.direction) TurnTo(g, pen, *to.direction * kRadiansPerDegree, TurnKind::Goto);
     pen.Append(SX_FillVertex{pen.x, pen.y, pen.down, true});
     MoveTo(g, pen, pen.x, pen.y);
-    return Next(s);
 }
 
 // A colour component given as an argument: a number, or a string read as one.
@@ -207,27 +225,46 @@
 }
 
 int DoGoto(SX_RunState& run, SX_Statement& s) {
-    return GotoWith(run, s);
+    Destination to;
+    if (!ReadDestination(run, s, &to)) return EvalFailed(run, s);
+    SX_Graphics& g = Graphics(run);
+    GoTo(g, g.currentPen(), to);
+    return Next(s);
 }
 
 int DoUp(SX_RunState& run, SX_Statement& s) {
-    SX_Graphics& g = Graphics(run);
-    SX_Pen& pen = g.currentPen();
-    // Lifted before any coordinates are handled, so the move to them draws no line.
+    const bool moves = !s.args.empty();
+    // Read before the pen is looked up: a function called in a coordinate can lower the pen or
+    // select another one, and the pen to lift is the one that makes the move.
+    Destination to;
+    if (moves && !ReadDestination(run, s, &to)) return EvalFailed(run, s);
+    SX_Graphics& g = Graphics(run);
+    SX_Pen& pen = g.currentPen();
+    // Lifted before the pen goes to any coordinates, so the move to them draws no line.
     pen.down = false;
     if (pen.picturePen) {
         LiftPicture(g, pen);
         MoveTo(g, pen, pen.x, pen.y);
-        // Handling the picture can raise an error, and the coordinates must then not be evaluated.
+        // Handling the picture can raise an error, and the pen must then not go on to the
+        // coordinates.
         if (run.Raised()) return kStopList;
     }
-    return s.args.empty() ? Next(s) : GotoWith(run, s);
+    if (moves) GoTo(g, pen, to);
+    return Next(s);
 }
 
 int DoDown(SX_RunState& run, SX_Statement& s) {
-    // Lowered first, so Down with coordinates draws a line to them from the last point.
-    Graphics(run).currentPen().down = true;
-    return s.args.empty() ? Next(s) : GotoWith(run, s);
+    const bool moves = !s.args.empty();
+    // Read before the pen is looked up, as in DoUp: a function called in a coordinate can lift
+    // the pen or select another one.
+    Destination to;
+    if (moves && !ReadDestination(run, s, &to)) return EvalFailed(run, s);
+    SX_Graphics& g = Graphics(run);
+    SX_Pen& pen = g.currentPen();
+    // Lowered before the move, so Down with coordinates draws a line to them from the last point.
+    pen.down = true;
+    if (moves) GoTo(g, pen, to);
+    return Next(s);
 }
 
 int DoWidth(SX_RunState& run, SX_Statement& s) {
